When settings live in the user's settings file, ReadRegistryString and WriteRegistryString treat errors differently. A failed write raises ERegistryException with the setting's name and the reason. An exception that the file raises during a read reaches the caller unchanged, with its own type and without the setting's name. The comment at the top of the source promises ERegistryException for errors of either store. Reads should keep that promise, with the message "Failed to get data for '%s'. %s". Values, write messages and behaviour with the system's own store must stay as they are.

ReadRegistryString and WriteRegistryString both ask platform::SystemSettings for a store and fall back to the settings file when it returns null. The two fallbacks are not equally careful. The write wraps its file access in a try block, catches Exception and raises ERegistryException with the setting's name and the file's message. The read is a single statement that returns UserFile().Read(section, name), with no handler around it. Whatever leaves that expression goes straight to the caller.

That contradicts the comment at the top, which says that errors of either store come out as ERegistryException. For the file store this holds only in one direction. A caller that reads a setting and handles ERegistryException is covered on a system with its own store, where a value of the wrong kind raises that type, but not for an exception from the file. The fallback is what Linux uses, so the difference follows the platform, which is what these two functions should hide.

How often SettingsFile::Read raises is a separate question. Its contract names no exceptions and says that the root's value comes back when a missing section cannot be created, so some failures are probably absorbed there already. Others, such as a file that cannot be opened, still have to be checked. The construction of the SettingsFile and the call to platform::SettingsFolder also belong to the same expression. The boundary should not depend on which of these can fail today.

The cause is where the translation sits. It is written inside WriteRegistryString, as a local lambda called fail plus a try block around one call, so the read cannot share it. Copying the try block into the read would work, but the file would then have two handlers that must agree, and a later access to the file could again be written without one. I prefer to make the translation part of getting at the file at all.

So UserFile gives way to WithUserFile, which takes a message pattern, the setting's name and a callable. It constructs the SettingsFile inside its try block, passes it to the callable and returns the callable's result. Any Exception becomes an ERegistryException built from the pattern, the name and error.Message(). With an auto return type the same template serves the read, whose lambda returns a String, and the write, whose lambda returns nothing. A std::function would also do, but it would need a fixed return type and brings no benefit for two local callers.

Building the exception is a separate step, because the write needs it for the system's store too. That store returns an error code instead of raising, so there is nothing to catch. A small function, Failure, makes the ERegistryException from pattern, name and reason; WithUserFile and the error branch after store->write both throw its result. The fail lambda then has no job left. The two patterns become the constants kReadFailure and kWriteFailure, side by side, which makes it easy to see that their wording matches.

Take a read of the name "Printer" on a system without a store, and suppose the file access raises EFOpenError with the message "Cannot open settings.ini". At present the caller gets that EFOpenError, and nothing in its message says which setting was wanted. With WithUserFile the caller gets ERegistryException with "Failed to get data for 'Printer'. Cannot open settings.ini". If a write of "Printer" meets the same error, the text is "Failed to set data for 'Printer'. Cannot open settings.ini" both before and after, because the pattern and its two arguments are the same.

Successful calls give the same results. The read lambda passes on the same section and name and returns what Read returns, including the empty text for a missing value. The section is captured by reference and the name by value as a view; both are safe, since the lambda runs before the function returns. The message carries the name as UpToZero leaves it, so a name with units after a zero appears cut, as in the write message. An empty name gives "Failed to get data for ''." followed by the reason.

The handler catches Exception and not std::exception, as the write does now. An allocation failure therefore still passes through as itself, which is right, because it says nothing about the setting. The visible difference for callers is the type of an error from a read of the file. Code that catches Exception is unaffected, since ERegistryException derives from it. Code that catches a file exception type around ReadRegistryString would have to change; I consider that unlikely, but it is worth a search. The public description of ReadRegistryString names only the invalid data type error, so it should probably mention this one later.

A test should make the file store raise during a read and check both the type and the full message with the setting's name. The hard part is finding a condition that Read does not absorb; a settings path that cannot be opened as a file is the first one to try. The same condition applied to a write should keep the "Failed to set data" text. The existing round trips, along with the overlong sections that fall back to the root, guard the successful path. The comment at the top also has to say where each store's errors are turned into ERegistryException.

@@ -3,7 +3,9 @@
  * returns one, and otherwise to a SettingsFile in the platform's settings folder. Every text is
  * first cut at its first zero unit, and the section is rebuilt from its non-empty levels. A
  * section with an overlong level becomes nothing, which KeyOf maps to the empty key. Errors of
- * either store come out as ERegistryException.
+ * either store come out as ERegistryException: WithUserFile translates what the file raises, in
+ * reading and in writing; the system's store returns a kind or a code, which the two functions
+ * check themselves.
  */
 #include "zentavo/settings/settings.h"
 
@@ -21,6 +23,10 @@
 
 constexpr StringView kRegistryKey = u"SOFTWARE\\Zentavo";
 constexpr std::size_t kMaxLevelUnits = 255;
+
+// Messages of ERegistryException; they take the setting's name and the reason.
+constexpr StringView kReadFailure = u"Failed to get data for '%s'. %s";
+constexpr StringView kWriteFailure = u"Failed to set data for '%s'. %s";
 
 StringView UpToZero(StringView text) {
   return text.substr(0, text.find(u'\0'));
@@ -49,8 +55,20 @@
   return key;
 }
 
-SettingsFile UserFile() {
-  return SettingsFile(platform::SettingsFolder());
+// The exception for a store that refuses; `pattern` is one of the messages above.
+ERegistryException Failure(StringView pattern, StringView name, StringView reason) {
+  return ERegistryException(Format(pattern, {name, reason}));
+}
+
+// Runs `access` on the user's settings file and returns its result. Every Exception on the way,
+// from finding the folder on, comes out as ERegistryException with `pattern` and `name`.
+template <typename Access>
+auto WithUserFile(StringView pattern, StringView name, const Access& access) {
+  try {
+    return access(SettingsFile(platform::SettingsFolder()));
+  } catch (const Exception& error) {
+    throw Failure(pattern, name, error.Message());
+  }
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
   const std::optional<String> section = Normalised(Section);
   const StringView name = UpToZero(Name);
   const platform::SettingsStore* store = platform::SystemSettings();
-  if (store == nullptr) return UserFile().Read(section, name);
+  if (store == nullptr) {
+    return WithUserFile(kReadFailure, name, [&section, name](const SettingsFile& file) {
+      return file.Read(section, name);
+    });
+  }
   platform::Setting setting = store->read(KeyOf(section), name);
   // Any kind but kOther hands back the text it carries.
   if (setting.kind == platform::Setting::Kind::kOther) {
@@ -72,18 +94,13 @@
   const std::optional<String> section = Normalised(Section);
   const StringView name = UpToZero(Name);
   const StringView value = UpToZero(Value);
-  const auto fail = [name](StringView reason) {
-    throw ERegistryException(Format(u"Failed to set data for '%s'. %s", {name, reason}));
-  };
   const platform::SettingsStore* store = platform::SystemSettings();
   if (store == nullptr) {
-    try {
-      UserFile().Write(section, name, value);
-    } catch (const Exception& error) {
-      fail(error.Message());
-    }
+    WithUserFile(kWriteFailure, name, [&section, name, value](const SettingsFile& file) {
+      file.Write(section, name, value);
+    });
   } else if (const auto error = store->write(KeyOf(section), name, value)) {
-    fail(platform::SystemErrorText(error));
+    throw Failure(kWriteFailure, name, platform::SystemErrorText(error));
   }
 }
 
